Some window test helpers do not cope with bad input. A screenshot that cannot be loaded silently becomes an empty picture. A pixel coordinate outside the picture reads a pixel from another row, or memory outside the buffer. An audio capture that cannot be opened looks the same as silence. The sky test also indexes probe values that may be missing.

Please make these cases fail the test with a message that names the file, the pixel or the missing measurement, without reading outside the data. Valid pictures and captures must give the same results as today, and the helpers' failure behaviour needs test coverage.

The checks here rest on data that another process produces: a PNG, a raw audio file and a set of reported integers. When that data is wrong, the test should say so. At present, several places either accept bad data silently or index outside it, so the resulting failure is misleading, or the test program itself may crash.

`Png::At` is the most serious case. It computes `(static_cast<size_t>(h - 1 - y) * w + x) * 4` and indexes `px` without comparing `x` or `y` with the picture's size. Take a picture of 2 by 2 pixels, which has 16 bytes. `At(2, 1)` gives index 8, which is the first byte of the bottom-left pixel, so a coordinate off the right edge returns a plausible colour from the wrong row. `At(0, 2)` is worse: `h - 1 - y` is -1, the unsigned arithmetic wraps, and the read falls before the buffer.

`LoadPng` copies the pixels only when `stbi_load` returns data, and otherwise returns `p` without a word. A caller then gets an empty `px` and a size that is normally zero. A size comparison would probably catch that, but it would report only two differing numbers and not that the file was absent or undecodable. stb_image already keeps the cause, available through `stbi_failure_reason()`, so I can put it in the message next to the path.

I report from inside the helpers with `ADD_FAILURE()`. The `ASSERT_*` macros return from the enclosing function without a value, so they do not compile in functions that return a pointer, a `Png` or a float. Throwing would also fail the test, but it would end the body at the first bad pixel and hide the remaining checks. Leaving the bounds checks to each caller would repeat the same condition and would be easy to forget. With a non-fatal failure, `At` still has to return something readable, so it returns a static black pixel of four zero bytes. A comparison such as `EXPECT_LT` may then pass on that black pixel, but the test has already failed, so this cannot hide the problem.

With the new check, `At(2, 1)` on the 2 by 2 picture records that pixel (2, 1) is outside the 2 x 2 picture and returns the black pixel. `At(0, 0)` still gives index 8, because the index expression itself does not change. An empty picture has `w` and `h` of zero, so the same comparison rejects any coordinate in it. For that to hold after a failed load, `LoadPng` returns a fresh `Png` and does not trust whatever the decoder may have written to the width and height.

The text check needs one more step. It loops over a rectangle that the probe reports and may call `At` for thousands of pixels. If the rectangle lay partly off the picture, each outside pixel would record its own failure and bury the useful message. I therefore assert once, before the loop, that the rectangle's corners lie within `img.w` and `img.h`, and print the probe output if they do not. The right and top limits use `<=`, because the loops stop before `t[0] + t[2]` and `t[1] + t[3]`.

The sky test has the same weakness with reported values. `ProbeResult::at` returns an empty vector for a key that the probe did not print. The test asserts three components for `near` and `far`, yet it also takes `top` and `horizon`, and `horizon[0]` is read with no size check. If the probe omitted the horizon line, that would be an out-of-bounds read. Two more size assertions of the same form close this, and each prints the output.

`PeakOf` starts at 0 and reads until the stream fails. If the file is absent, the first read fails and the function returns 0, exactly what a capture full of zeros gives. Those are different faults: one means that no capture exists, the other that no sound was mixed into it. I check `is_open()` first and name the path in the failure. An existing file still goes through the same loop, including the step that skips non-finite samples.

The helpers need their own test, because a correct probe run never reaches the new branches. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it expects exactly one non-fatal failure whose message contains a given text, and it keeps that failure from failing the outer test. The header belongs to GoogleTest, so it brings no new dependency. I use the existing fixture because it supplies `dir` for the files.

That test should cover an absent PNG, a file with a `.png` name that holds plain text, and an absent audio file. For the pixels, I mark the bottom-left one with red 70 and confirm that `At(0, 0)` finds it, which fixes the bottom-left origin. Then I try one step beyond each of the four edges, including `At(2, 1)`, which lands on the marked pixel today, and finally a pixel of an empty picture.

@@ -1,6 +1,7 @@
 // The window build end to end: window_probe draws, clicks and plays in a real SDL window with OpenGL, under Xvfb
 // when it is installed (Mesa's software renderer), and these tests check the pixels and samples it produced.
 // Without a display server to start they skip, so the headless suites never need one.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,18 +36,29 @@
 struct Png {
     int w = 0, h = 0;
     std::vector<unsigned char> px;
-    // (x, y) in screen pixels from the bottom-left, as the probe reports them.
-    const unsigned char* At(int x, int y) const { return &px[(static_cast<size_t>(h - 1 - y) * w + x) * 4]; }
+    // (x, y) in screen pixels from the bottom-left, as the probe reports them. A pixel outside the picture fails the
+    // test and reads as black, never as a pixel of another row or memory outside px.
+    const unsigned char* At(int x, int y) const {
+        static const unsigned char outside[4] = {};
+        if (x < 0 || y < 0 || x >= w || y >= h) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << w << " x " << h << " picture";
+            return outside;
+        }
+        return &px[(static_cast<size_t>(h - 1 - y) * w + x) * 4];
+    }
 };
 
+// A file that is missing or cannot be decoded fails the test and gives an empty picture.
 Png LoadPng(const fs::path& file) {
     Png p;
     int n = 0;
     unsigned char* data = stbi_load(file.string().c_str(), &p.w, &p.h, &n, 4);
-    if (data) {
-        p.px.assign(data, data + static_cast<size_t>(p.w) * p.h * 4);
-        stbi_image_free(data);
-    }
+    if (!data) {
+        ADD_FAILURE() << "cannot load " << file.string() << ": " << stbi_failure_reason();
+        return {};
+    }
+    p.px.assign(data, data + static_cast<size_t>(p.w) * p.h * 4);
+    stbi_image_free(data);
     return p;
 }
 
@@ -99,6 +111,8 @@
     // The text's rectangle holds white glyph pixels, but is far from filled.
     auto t = r.at("text");
     ASSERT_EQ(t.size(), 4u);
+    ASSERT_TRUE(t[0] >= 0 && t[1] >= 0 && t[0] + t[2] <= img.w && t[1] + t[3] <= img.h)
+        << "the text's rectangle leaves the picture\n" << r.output;
     int bright = 0, total = 0;
     for (int y = t[1]; y < t[1] + t[3]; ++y)
         for (int x = t[0]; x < t[0] + t[2]; ++x, ++total) {
@@ -295,6 +309,8 @@
     auto near = r.at("near"), far = r.at("far"), top = r.at("top"), horizon = r.at("horizon");
     ASSERT_EQ(near.size(), 3u) << r.output;
     ASSERT_EQ(far.size(), 3u) << r.output;
+    ASSERT_EQ(top.size(), 3u) << r.output;
+    ASSERT_EQ(horizon.size(), 3u) << r.output;
     // The near box keeps its red; the far one, as red, has gone into the horizon colour behind it.
     EXPECT_GT(near[0], near[2] + 80) << r.output;
     EXPECT_LT(std::abs(far[0] - horizon[0]) + std::abs(far[2] - horizon[2]), 60) << r.output;
@@ -319,13 +335,40 @@
     EXPECT_GT(changed[0], 5) << "no panel appeared";
 }
 
-// The largest absolute sample in a file of native-endian 32-bit floats, as SDL's disk driver writes them.
+// The largest absolute sample in a file of native-endian 32-bit floats, as SDL's disk driver writes them. A file that
+// cannot be opened fails the test, so that it is not taken for silence.
 float PeakOf(const fs::path& raw) {
     std::ifstream in(raw, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << raw.string();
+        return 0;
+    }
     float peak = 0, s;
     while (in.read(reinterpret_cast<char*>(&s), sizeof s))
         if (std::isfinite(s)) peak = std::max(peak, std::abs(s));
     return peak;
+}
+
+// The helpers themselves: bad files and coordinates must fail a test with a message, not slip through as data.
+TEST_F(WindowTest, UnreadableFilesAndPixelsOutsideThePictureAreReported) {
+    EXPECT_NONFATAL_FAILURE(LoadPng(dir / "absent.png"), "absent.png");
+    std::ofstream(dir / "broken.png") << "not a picture";
+    EXPECT_NONFATAL_FAILURE(LoadPng(dir / "broken.png"), "broken.png");
+    EXPECT_NONFATAL_FAILURE(PeakOf(dir / "absent.raw"), "absent.raw");
+
+    // Two by two pixels, all zero but for the red of the bottom-left one, which starts the second stored row.
+    Png img;
+    img.w = img.h = 2;
+    img.px.assign(16, 0);
+    img.px[8] = 70;
+    EXPECT_EQ(img.At(0, 0)[0], 70);
+    EXPECT_EQ(img.At(1, 1)[0], 0);
+    // One step past each edge; without a check (2, 1) would wrap round to the bottom-left pixel.
+    EXPECT_NONFATAL_FAILURE(img.At(2, 1), "pixel (2, 1)");
+    EXPECT_NONFATAL_FAILURE(img.At(-1, 0), "pixel (-1, 0)");
+    EXPECT_NONFATAL_FAILURE(img.At(0, 2), "pixel (0, 2)");
+    EXPECT_NONFATAL_FAILURE(img.At(0, -1), "pixel (0, -1)");
+    EXPECT_NONFATAL_FAILURE(Png{}.At(0, 0), "0 x 0 picture");
 }
 
 TEST_F(WindowTest, PlayedClipReachesTheDeviceAndNosoundKeepsItSilent) {
